When a table is reloaded while scrolled down, its content offset stays put even if rows, sections or the table header above have changed height. The rows being read then jump, and if the table gets much shorter it can be left showing blank space past its end.

A full reload or a reload of some rows should keep the rows in view where they are on screen, and the table should come to rest within its content. While the table header view is still showing at the top, it should stay in place. Leave the offset alone during a drag, or if it was already outside the resting range. The scroll delegate hears of any correction as an ordinary scroll.

Both reload paths end the same way: `measure()` works out the new tops, then `layoutRows()` fills whatever meets the bounds. Neither path changes the content offset. The offset is a plain y value in the content, so it only means the same place for as long as everything above it keeps its height. Once something above grows or shrinks, the same number points at different rows.

Take one section of 50 rows, 44 points each, with no headers or insets, in bounds 568 high and scrolled to y 880. Row 20 is exactly at the top. If row 0 is reloaded and its height becomes 100, row 20 now starts at 936. Under the present lines the offset stays at 880, which falls 32 points into row 18, so the list jumps down by 56 points. With the change, row 20 is found to have moved by 56, the offset becomes 936, and nothing seems to move.

The second example is a table that shrinks. From the same starting point, a full reload leaves 20 rows, so the content is 880 high. At offset 880 the present code shows no row at all, just blank space below the last one. With the change the offset ends at 880 - 568 = 312, which is the end of the content, and rows 7 to 19 fill the bounds.

The cause is that nobody records what was at the top before the old measurements are thrown away. So I need to note it before a reload, compare it afterwards, and move the offset by the difference. The noting has to come first in both functions. `reloadData` clears `visibleCells_` and `reloadRows` erases entries from it, and that map is what `indexPathsForVisibleRows()` reads.

A cheaper approach would be to clamp the offset after measuring. That cures the blank space but not the jump, which is the more common nuisance when row heights vary. Another would be to call `scrollToRow` with the first visible row and the `Top` position, but that snaps a half-scrolled row to its top edge, so a reload that changed nothing would still move the list. Working with a shift avoids this: if no top changed, the shift is exactly zero.

I identify rows by index path, because that is the only identity the data source gives the table. If a row is inserted earlier in the same section, the index path at the top now names different content, and the position follows the index path rather than the content. A change in an earlier section, or in the height of any row above, is followed correctly. That seems the honest limit without stable row keys.

The row at the top may itself disappear, so I keep every visible row that reaches below the upper edge, in order, and use the first one that still exists. A section that loses its last rows can therefore still be held steady by a row of the next section that was on screen. If none of them survives, the table goes to where that section's rows now end, or to the end of the content if the section has gone too, and the result is then clamped to the resting range.

A row that is partly scrolled off and then gets shorter needs care. Suppose the top row is 100 high and scrolled 60 points in, and it shrinks to 44. Keeping the 60 points would put the edge 16 points into the next row. I stop at the new bottom of the shrunken row instead, so the next row begins exactly at the top.

The upper edge has to be the one the user sees, so I add `contentInset().top` to the offset. If that edge is still at or above the first section's header, no rows are noted. At the top of the list, or with the table header view still showing there, the reader is looking at what comes before the rows, and a taller table header should push the rows down instead of scrolling itself away. Only the clamp applies in that case.

Two situations are left alone. While a finger drags, `ScrollView` keeps a `dragStartOffset_`, so a correction made underneath would probably be undone by the next move; the release brings the content back into range anyway. An offset already outside the resting range before the reload was most likely set deliberately by a caller, for instance ahead of a first load, so I do not second-guess it.

The setters need no code of their own. They only set `needsReload_`, so `sections_` still holds the old tops when the deferred `reloadData` runs, and a new row height or table header view goes through the same correction. That depends on nothing refreshing `sections_` earlier, so I want to say so beside `scheduleReload`.

The correction goes between `measure()` and `layoutRows()`. Changing the offset calls `didScroll`, which by the file's own description reruns `layoutRows`, so cells are placed directly for the final offset rather than first for the stale one. The later `layoutRows()` call then finds the rows already in place. I set the offset only if it differs, so a reload that moves nothing sends the delegate no scroll. A delegate that reloads from `scrollViewDidScroll` also settles, because the nested reload sees unmoved rows and a zero shift.

Some consequences are visible to callers. The scroll delegate now gets a `scrollViewDidScroll` when a reload corrects the offset. A caller that empties its data, reloads, and then refills it ends up at the top, where today the stale offset survives the empty moment. An animated scroll still running when a correction happens may be cut short by the unanimated offset change, which has to be checked against `setContentOffset`. The helpers can be free functions in the anonymous namespace, since the table's public accessors give them everything they need and the class declaration stays as it is.

Tests should pin down the offset of 936 after the first example and 312 after the second, and that a reload with unchanged heights neither moves the offset nor calls the scroll delegate. I would add the shrinking top row, a table header that grows while the table is at the top and while it is scrolled well past it, and an earlier section gaining rows. One more case should set an offset past the end before the first load and confirm that it is kept.

@@ -5,11 +5,14 @@
  * bounds, asking the data source for new cells and pooling those scrolled away in reusable_ by
  * identifier. Setters only mark needsReload_, and the next layoutSubviews runs reloadData;
  * scrolling reruns layoutRows through didScroll. Selection is kept as an index path and copied
- * onto cells as they appear.
+ * onto cells as they appear. Both reloads note the rows in view before measuring and then move the
+ * content offset as far as those rows moved, so what is being read stays in place on screen.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
@@ -22,6 +25,76 @@
 constexpr double kGroupedCornerRadius = 8;
 constexpr double kTitleInset = 20;
 const Color kGroupedTitleColor = Color::rgb255(76, 86, 108);
+
+// A row in view and the content y of its top before a reload.
+struct RowPlace {
+  IndexPath indexPath;
+  double top;
+};
+
+// What a table shows before a reload, kept to find the same place afterwards.
+struct ReadingPosition {
+  // The content y of the upper edge of what the user sees, below the top inset.
+  double top;
+  // The rows that reach below that edge, from the top down. Empty when there is no row to hold on
+  // to; the offset is then only kept within the content.
+  std::vector<RowPlace> rows;
+};
+
+bool isWithinRestingRange(const TableView& table) {
+  double y = table.contentOffset().y;
+  return y >= table.minimumContentOffset().y && y <= table.maximumContentOffset().y;
+}
+
+// Must be called while the table still has its old cells and measurements. Returns nullopt when the
+// offset is not to be touched.
+std::optional<ReadingPosition> readingPosition(const TableView& table) {
+  // A drag computes its offsets from where it began, so a correction under the finger would be
+  // lost. An offset outside the resting range was put there by the caller and stays.
+  if (table.isDragging() || !isWithinRestingRange(table)) return std::nullopt;
+  ReadingPosition position{table.contentOffset().y + table.contentInset().top, {}};
+  // At the very top, or with the table header view still showing there, the rows are free to move
+  // and the header stays where it is.
+  if (table.numberOfSections() == 0 || position.top <= table.rectForHeader(0).minY()) return position;
+  for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    Rect row = table.rectForRow(indexPath);
+    // Rows wholly under the top inset are not what the user is reading.
+    if (row.maxY() > position.top) position.rows.push_back({indexPath, row.minY()});
+  }
+  return position;
+}
+
+// How far the content offset has to move, after measuring, to show the same place as before.
+double contentShift(const TableView& table, const ReadingPosition& before) {
+  if (before.rows.empty()) return 0;
+  // The first row that still exists decides.
+  for (const RowPlace& place : before.rows) {
+    if (place.indexPath.row >= table.numberOfRows(place.indexPath.section)) continue;
+    Rect row = table.rectForRow(place.indexPath);
+    double shift = row.minY() - place.top;
+    // A row scrolled partly off may now be shorter than the part that was hidden; the edge then
+    // stops at its new bottom. For example, 60 points into a row that shrinks to 44 moves back 16.
+    double hidden = before.top - place.top;
+    if (hidden > row.height()) shift -= hidden - row.height();
+    return shift;
+  }
+  // All of them are gone: go to where the rows of the topmost one's section end now, or to the end
+  // of the content when that section is gone too.
+  int section = before.rows.front().indexPath.section;
+  double end = section < table.numberOfSections() ? table.rectForFooter(section).minY() : table.contentSize().height;
+  return end - before.top;
+}
+
+// Called between measuring and laying out the rows, so that cells are made for the final offset only.
+void restoreReadingPosition(TableView& table, const std::optional<ReadingPosition>& before) {
+  if (!before) return;
+  Point offset = table.contentOffset();
+  // Clamped so that a table that became shorter does not stay scrolled past its end.
+  Point target{offset.x, std::clamp(offset.y + contentShift(table, *before), table.minimumContentOffset().y,
+                                    table.maximumContentOffset().y)};
+  // The delegate hears of a scroll only when the offset really changes.
+  if (target != offset) table.setContentOffset(target, false);
+}
 
 }  // namespace
 
@@ -72,13 +145,16 @@
 }
 
 void TableView::scheduleReload() {
-  // Deferred to layout, so several setters in a row lead to one reload.
+  // Deferred to layout, so several setters in a row lead to one reload. Until then sections_ keeps
+  // the old tops, from which reloadData tells how far the rows in view moved.
   needsReload_ = true;
   setNeedsLayout();
 }
 
 void TableView::reloadData() {
   needsReload_ = false;
+  // Noted first, since it needs the cells and row tops that are about to be replaced.
+  const std::optional<ReadingPosition> position = readingPosition(*this);
   // Cells in view go to the pool first, so dequeueReusableCell can hand them back while layoutRows
   // fills the rows.
   for (const auto& [indexPath, cell] : std::map(visibleCells_)) recycle(cell);
@@ -88,11 +164,15 @@
   supplementaryViews_.clear();
   if (selected_ && !isValid(*selected_)) selected_.reset();
   measure();
+  restoreReadingPosition(*this, position);
   layoutRows();
 }
 
-// Only rows in view lose their cells; measure reruns so new heights take effect.
+// Only rows in view lose their cells; measure reruns so new heights take effect, and the offset
+// follows the rows in view when heights above them changed.
 void TableView::reloadRows(const std::vector<IndexPath>& indexPaths) {
+  // Noted before any cell goes, since a reloaded row may be the one at the top.
+  const std::optional<ReadingPosition> position = readingPosition(*this);
   for (const IndexPath& indexPath : indexPaths) {
     auto found = visibleCells_.find(indexPath);
     if (found == visibleCells_.end()) continue;
@@ -100,6 +180,7 @@
     visibleCells_.erase(found);
   }
   measure();
+  restoreReadingPosition(*this, position);
   layoutRows();
 }
 
